Word processor custom dictionaries saved as little-endian UTF-16 with a byte order mark are read as if they held single-byte text, so their words do not match the words being checked. Load such lists correctly, so that users' own words are accepted. Lists in other encodings must load as they do today.

LoadDictionaries reads each word processor list with std::getline on a binary stream, removes a trailing carriage return and passes the line through rtl::ReadStoredText and ToEngineText to AddIgnore. That works where a character is one byte or UTF-8. In a UTF-16 list the line feed is the two bytes 0A 00, so getline stops between them and every later line starts with a stray zero byte.

Take a list that starts with FF FE and holds "Foo" and "Bar" with Windows line endings. At present the first line is FF FE 46 00 6F 00 6F 00 0D 00. Its last byte is 00, so the carriage return test does not apply either. The second line starts with 00 before the 42 of "B". Neither is likely to match a checked word. With the new reading the lines become "Foo\r" and "Bar\r", the existing test removes the carriage return, and AddIgnore gets "Foo" and "Bar". A plain list with "Foo" has no mark, so the stream goes back to position 0 and takes the same path as now.

Converting single lines after getline is not enough, because a 0A byte can also be half of another character, such as U+010A. I therefore read two bytes at a time and end the line at the unit 000A. rtl::ReadFileBytes would give me the whole file, but it raises when a file cannot be opened, whereas the stream simply yields no lines. The converted line is already UTF-8, so it skips ReadStoredText and goes straight to ToEngineText.

Surrogates need care, since encoding each half separately gives invalid UTF-8. Characters outside the basic plane do not exist in Windows-1252, so I put U+FFFD in their place, and ToEngineText should then reject the word as it does any other that does not fit. An empty file sets the end-of-file state while the mark is tested, so the state has to be cleared before seeking back. Tests should pin down a marked list with an accented word, a last line without a line ending, a word with an emoji being left out, and an unmarked list.

@@ -40,6 +40,28 @@
 // Tenths of an edit a suggestion loses per level of use it lacks (0 to 3);
 // every score stays above the learnt word's 0.
 constexpr Integer kUseWeight = 4;
+
+// Reads the next line of little-endian UTF-16 into line as UTF-8, without its line feed. False
+// when the stream holds no more.
+bool ReadWideLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  for (char b[2]; in.read(b, 2); any = true) {
+    unsigned unit = static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
+    if (unit == '\n') return true;
+    // No character written as a surrogate pair is in the engine's code page, so a substitute that
+    // is not in it either does for each half.
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    if (unit >= 0x800) line += static_cast<char>(0xE0 | (unit >> 12));
+    line += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    line += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return any;
+}
 }  // namespace
 
 // Opens no dictionary; the first call that needs one loads the configuration. The tokenizer hooks
@@ -555,12 +577,19 @@
     // memory alone. A word that does not fit the engine's code page is left out.
     auto d = std::make_unique<TCustomDictionary>();
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // The byte order mark FF FE announces UTF-16; any other file is read again from its start.
+    const bool wide = in.get() == 0xFF && in.get() == 0xFE;
+    if (!wide) {
+      in.clear();
+      in.seekg(0);
+    }
+    for (std::string line; wide ? ReadWideLine(in, line) : static_cast<bool>(std::getline(in, line));) {
       // The file is read as binary, so the carriage return of a Windows line ending has to be
       // removed here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!wide) line = rtl::ReadStoredText(line);
       std::string w;
-      if (ToEngineText(rtl::ReadStoredText(line), w)) d->AddIgnore(w);
+      if (ToEngineText(line, w)) d->AddIgnore(w);
     }
     words_.push_back(std::move(d));
   }
